Object calls its target through the pointer it stores, and nothing else keeps that target alive while the call runs. If the call re-enters our code, for example through an event handler, and that code clears or reassigns the same Object, the target can be destroyed inside its own member function. Reads, puts, putrefs, method calls, event subscriptions, interface checks, locale copies and comparisons should all finish safely in that case, on the object they started with. A target released this way should go only once the call is over, and withLocale should still answer with the object it was asked about.

Object is a thin handle around the shared pointer target_. The by-name members go through require(), which checks for null and returns *target_ as a plain reference. The invoke or connect call then runs on that reference. A plain reference owns nothing, so the target lives through the call only if some shared pointer to it does, and often the only one is the target_ of the Object being used.

That assumption fails under re-entrancy. An automation call can run arbitrary code before it returns: it can raise events, and a host that shows a dialog probably pumps messages too. If a handler assigns Nothing or another object to the same Object, target_ drops its count. When that was the last count, the Dispatchable is deleted while its own invoke is still on the stack. The program makes this conceivable, because the open and save commands call put and get directly on g_objHostApp, which by its name is a long-lived global that shutdown code probably clears.

Take an Object that is the sole owner of a backend whose invoke first resets that Object and then returns an integer field holding 7. With the present lines the count goes from 1 to 0 inside invoke, the backend is destroyed, and reading the field is undefined behaviour. It may return 7, return garbage or crash. With a local copy of the reference the count is 2 on entry and falls to 1 at the reset. The field is still valid, the caller receives 7, and the backend is destroyed when the copy goes out of scope as call returns.

The same pattern appears where require() is not used. implements tests target_ and then calls through it. operator== reads both pointers for the null test and then reads them again for identity(). If the first identity() call let other code clear the second Object, the next dereference would be of a null pointer. A backend's identity() is probably cheap and unlikely to re-enter, but it is virtual, so I apply the same rule there instead of relying on how each backend is written.

withLocale has a second fault of its own. When the backend returns null, the function returns *this, and it reads *this after the call. Suppose another reference keeps the target alive and the backend clears the Object during the call before returning null. Nothing dangles, yet the present code hands back Nothing although it was asked about a real object. Returning the local copy gives the object the call started with, which is what the comment about returning the same reference promises.

The most natural fix would be to let require() return a shared pointer by value, so that the temporary holds the target. Its signature is declared in the class, however, and I want to keep this change to the implementation. Copying the Object itself works just as well: held is a const Object, require() is callable on it, and the null check still raises kObjectNotSet exactly as before. I could also write Object(*this).require().invoke(...) and rely on the temporary living to the end of the full expression. That is correct but easy to tidy away by mistake, so I prefer a named local and a comment at require() that states the rule.

Asking callers to keep their own copy is the other option, and I reject it. A caller cannot tell which member might re-enter, and one forgotten copy brings the bug back. The handle is the single place through which these calls pass, and the price is one reference-count increment and decrement per call, which is small beside a lookup by name.

The order of destruction needs a check. held is a local, so it is destroyed after the return value has been constructed, and a Variant or Connection result is complete by then. In put and putref the argument vector already owns a copy of the new value, so clearing the caller's Object during the call does not affect the argument. The one-argument call overload only forwards and does not touch the Object afterwards, so it needs nothing.

One effect is visible from outside: a target cleared in the middle of a call is now destroyed when that call returns, not at the moment of clearing. Code that expects the destructor to run immediately inside a handler would notice. I consider that unlikely, but the simulator's restart tests are worth checking for it. When no re-entrancy happens, the copy adds and removes one count and results are the same.

A test should use a small Dispatchable that resets the Object it was called through, reads a field of its own and sets a flag in its destructor. It should assert that the value comes back, that the flag is still unset inside the call and that it is set afterwards. I would repeat this for each invoke kind, for connect and for implements. For withLocale, the backend should clear the Object and return null, and the result should equal a second reference taken beforehand. An equality test can clear the right-hand Object from within the left-hand identity().

@@ -1,9 +1,11 @@
 /*
  * Carries out Object's by-name access by passing each read, put, putref, call and event
  * subscription to the target Dispatchable, each with its invoke kind. Every member use first goes
- * through require, so using Nothing raises the automation "object not set" error. The file also
- * gives Dispatchable its fallback answers: every interface is offered, no locale copy exists, and
- * no events are raised. currentError turns any exception into a ComError.
+ * through require, so using Nothing raises the automation "object not set" error. A call may run
+ * code that clears or reassigns the very Object it was made through, so each one works on a local
+ * copy of the reference, which keeps the target alive until the call returns. The file also gives
+ * Dispatchable its fallback answers: every interface is offered, no locale copy exists, and no
+ * events are raised. currentError turns any exception into a ComError.
  */
 #include "automation/object.h"
 
@@ -16,10 +18,16 @@
 // A null reference equals only another null one. Otherwise identity() decides, so a wrapper made
 // by withLocale can equal the reference it came from when both report the same identity.
 bool Object::operator==(const Object& other) const {
-  if (!target_ || !other.target_) return target_ == other.target_;
-  return target_->identity() == other.target_->identity();
+  const Object left = *this;
+  const Object right = other;
+  if (!left.target_ || !right.target_) return left.target_ == right.target_;
+  return left.target_->identity() == right.target_->identity();
 }
 
+// The reference returned does not own the target. An automation call can re-enter the add-in (an
+// event handler, a message pumped by a dialog), and that code may let go of the Object in use. The
+// members below therefore call require on a local copy, `held`, and do not read *this once the
+// target has been entered.
 Dispatchable& Object::require() const {
   if (!target_) throw ComError::automation(errors::kObjectNotSet);
   return *target_;
@@ -30,39 +38,47 @@
 Variant Object::get(std::wstring_view member, std::vector<Arg> args) const {
   // As the Basic family reads `x = obj.Member(args)`: the member may be a method or a property,
   // and a dispatcher that matches invoke kinds finds either.
-  return require().invoke(member, InvokeKind::Read, args);
+  const Object held = *this;
+  return held.require().invoke(member, InvokeKind::Read, args);
 }
 
 // Invoke expects the new value as the last argument; here it is the only one.
 void Object::put(std::wstring_view member, const Variant& value) const {
   std::vector<Arg> args{Arg(value)};
-  require().invoke(member, InvokeKind::PropertyPut, args);
+  const Object held = *this;
+  held.require().invoke(member, InvokeKind::PropertyPut, args);
 }
 
 void Object::putref(std::wstring_view member, const Object& value) const {
   std::vector<Arg> args{Arg(Variant(value))};
-  require().invoke(member, InvokeKind::PropertyPutRef, args);
+  const Object held = *this;
+  held.require().invoke(member, InvokeKind::PropertyPutRef, args);
 }
 
 Variant Object::call(std::wstring_view member) const { return call(member, {}); }
 
 Variant Object::call(std::wstring_view member, std::vector<Arg> args) const {
-  return require().invoke(member, InvokeKind::Method, args);
+  const Object held = *this;
+  return held.require().invoke(member, InvokeKind::Method, args);
 }
 
 Connection Object::connect(std::wstring_view eventsInterface, EventHandler handler) const {
-  return require().connect(eventsInterface, std::move(handler));
+  const Object held = *this;
+  return held.require().connect(eventsInterface, std::move(handler));
 }
 
 bool Object::implements(std::wstring_view interfaceName) const {
-  return target_ && target_->implements(interfaceName);
+  const Object held = *this;
+  return held.target_ && held.target_->implements(interfaceName);
 }
 
 // A backend that returns null carries no locale, so the same reference is returned unchanged.
 Object Object::withLocale(std::uint32_t locale) const {
   if (!target_) return *this;
-  std::shared_ptr<Dispatchable> localized = target_->withLocale(locale);
-  return localized ? Object(std::move(localized)) : *this;
+  // The copy is also the answer for a null: *this may have changed while the backend ran.
+  const Object held = *this;
+  std::shared_ptr<Dispatchable> localized = held.target_->withLocale(locale);
+  return localized ? Object(std::move(localized)) : held;
 }
 
 bool Dispatchable::implements(std::wstring_view) const { return true; }
